The INI fuzz target updates a file one value at a time, so writing several entries in one replacement is not exercised there. The profile reader promises that such an update sets all of its entries or, on failure, none, and fuzzed files are where that could break. After a successful single update, the target should also update several entries across two sections. The new values must read back and the other values it reads must stay. A refused update, including one with a single unwritable entry, must leave the file's bytes as they were.

The target's success branch checks one kind of write. `IniWriteString` sets one key, the value is read back, the file is backdated, and each value in `before` is compared with a fresh `readValues`, except the one just written. The profile reader also offers `IniWriteEntries`, which takes entries in whichever sections and promises that one replacement of the file holds all of them or, on failure, none. These lines do not test that promise. It is also the harder one to keep, because a batch can find its bad entry after the good ones have already been applied in memory.

The read-back and kept-values checks are the same for one entry and for three, so I do not want a second copy of the loop. I move them into `checkWritten`, which takes the values from before the write, the entries written and the path. It reads each entry back, collects the case-folded names in a set, backdates the file and compares the remaining values. The single update then calls it with a list of one entry, and its checks keep their strength and order: read back first, then `Backdate`, then the full read.

The batch goes into `checkBatch`, with three entries built from the section and key that the target has already picked. The first replaces the picked key, which exists because the single write has just set it. The second uses the key name with "2" appended in the same section, and the third uses the picked key in a section whose name has "2" appended. This mixes a replacement with keys and a section that are usually new, and it spans two sections. Each value gets its own letter, so a value that lands under the wrong entry shows up on reading back.

Deriving the names by suffix matters. With fixed names such as "FuzzKey2", a fuzzed file could supply that very name as the picked key, and then two entries would address one value. The earlier entry would probably lose, and the target would abort over correct behaviour. A name and the same name with "2" appended always differ, so the three entries stay distinct. If the file already holds one of the suffixed names, its value is simply replaced, and the set of written names exempts it from the kept-values comparison.

Before the good batch I try a broken copy whose last value is "line\nend". A line end in a value must be refused, so the call has to return false whatever the file's encoding is, and the bytes must match those read beforehand. Putting the bad entry last is deliberate, since the two entries before it are the ones a careless implementation would have saved. The good batch may still be refused for reasons of its own, for example the size limit, so a false result there is not a failure. It only requires unchanged bytes.

Take the file "[A]\nx=1\n[B]\ny=2\n", which is 16 bytes long, so the value is "v16", and the picks come out as section B and key y. At present y becomes "v16", x in A must still be "1", and the target goes on to the deletes. With the batch, the broken attempt must first leave the bytes alone. Then B/y must read "v16a", B/y2 "v16b" and B2/y "v16c", while A/x must still read "1".

I considered letting a bit of the first input byte choose between a single write and a batch. That would tie the choice to the encoding, because a UTF-16LE file with its byte order mark always starts with 0xFF and would only ever take one path. Running the batch after the single update gives every successfully updated file both. It belongs before the deletes, while the picked key still exists to be replaced. The delete checks concern only the picked key and section, so the extra entries do not disturb them.

The cost per input is a few more writes and parses. `checkWritten` backdates the file before its full read, so the reader can keep its parse there, as it does for the single update. The opening comment has to mention several values too, and the file needs `<set>` and `<vector>`.

@@ -1,5 +1,6 @@
-// Any bytes read as a profile file without crashing; an update through a file keeps every
-// other value and reads back, and a refused update leaves the file as it was.
+// Any bytes read as a profile file without crashing; an update through a file, of one value
+// or of several at once, keeps every other value and reads back, and a refused update (of
+// several: for any one of them) leaves the file as it was.
 #include "fuzz/fuzz_support.h"
 #include "platform/ini_file.h"
 
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,44 @@
         }
     }
     return values;
+}
+
+// After `entries` were written: each reads back, and every other value of `before` is kept.
+void checkWritten(const Values &before, const std::vector<platform::IniEntry> &entries, const QString &path)
+{
+    std::set<Values::key_type> written;
+    for (const platform::IniEntry &entry : entries) {
+        fuzz_support::Check(platform::IniReadString(entry.section, entry.key, {}, path) == entry.value);
+        written.insert({entry.section.toCaseFolded(), entry.key.toCaseFolded()});
+    }
+    fuzz_support::Backdate(path);
+    const Values after = readValues(path);
+    for (const auto &[name, text] : before)
+        fuzz_support::Check(written.contains(name) || after.at(name) == text);
+}
+
+// Updates several values in two sections at once: all of them are written or none.
+void checkBatch(const QString &section, const QString &key, const QString &value, const QString &path)
+{
+    // The added "2" keeps the three names apart whatever the file calls its own.
+    const std::vector<platform::IniEntry> entries = {
+        {section, key, value + QStringLiteral("a")},
+        {section, key + QStringLiteral("2"), value + QStringLiteral("b")},
+        {section + QStringLiteral("2"), key, value + QStringLiteral("c")},
+    };
+    const Values before = readValues(path);
+    const QByteArray bytes = readAll(path);
+
+    // A line end in the last value refuses the entries before it as well.
+    std::vector<platform::IniEntry> broken = entries;
+    broken.back().value = QStringLiteral("line\nend");
+    fuzz_support::Check(!platform::IniWriteEntries(broken, path));
+    fuzz_support::Check(readAll(path) == bytes);
+
+    if (platform::IniWriteEntries(entries, path))
+        checkWritten(before, entries, path);
+    else
+        fuzz_support::Check(readAll(path) == bytes);
 }
 
 } // namespace
@@ -68,12 +109,8 @@
     if (!platform::IniWriteString(section, key, value, path)) {
         fuzz_support::Check(readAll(path) == bytes);
     } else {
-        fuzz_support::Check(platform::IniReadString(section, key, {}, path) == value);
-        fuzz_support::Backdate(path);
-        const std::pair written(section.toCaseFolded(), key.toCaseFolded());
-        const Values after = readValues(path);
-        for (const auto &[name, text] : before)
-            fuzz_support::Check(name == written || after.at(name) == text);
+        checkWritten(before, {{section, key, value}}, path);
+        checkBatch(section, key, value, path);
 
         // A refused delete (the rest of a Windows-1252 file could read as UTF-8) changes nothing.
         const QByteArray updated = readAll(path);
